On the import screens, a name typed in the file name box is ignored when files are selected in the list, so the selected files are imported instead of the one the box shows. A selection made in one folder also survives a move to another. A name the user types over the selection should be what gets imported, and changing folder should drop the old selection, so that no unintended file is read.

The name box and the file list can disagree, and `chosenPaths()` settles the disagreement the wrong way. It collects the paths of the selected indexes and returns them as soon as there is at least one, before it reads `m_fileName`. The selection handler fills the box with the selected names, but nothing in `chosenPaths()` notices when the user then types something else there. With `G1.001` selected in `/a` and the box changed to `G2.001`, the present result is `/a/G1.001`, although the box says `G2.001`.

`setFolder()` adds a second route to the same fault. It moves the root of the view and resets the box to `m_mask`, but `QListView::setRootIndex()` does not clear the selection model. A file selected in `/a` therefore stays selected after the move to `/b`, where the user no longer sees it. Typing `G1.001` in `/b` then still gives `/a/G1.001`. Clearing the selection in `setFolder()` makes that `/b/G1.001`. It has to happen there, because comparing names alone cannot tell two files with the same name in different folders apart. Clearing runs the selection handler, which sets the box to the mask, and `setFolder()` sets the same text right after, so the two agree.

In `chosenPaths()` I let the selection count while the box still represents it. `QLineEdit::isModified()` fits this, because `setText()` resets it and user editing sets it. Comparing the text alone is weaker: a very large selection can exceed the maximum length of the line edit, so the truncated text would no longer match the names even though the user typed nothing. The flag alone is not enough either. If someone changes a letter and types it back, the box again shows `G1.001 G2.001`, and treating that as one file name would be wrong. So an edited box that equals the sorted, blank-joined names still means the selection.

I considered clearing the selection on each keystroke, but the selection handler would then overwrite the box with the mask while the user is typing, and its signals would have to be blocked. Deciding when the paths are read leaves the widgets alone. When the edited text does not match, it is taken as one name relative to the folder, exactly as a typed name without a selection is today. Reducing `G1.001 G2.001` to `G1.001` therefore yields only that file. An edited box that is empty or holds the mask gives no path; the import action probably refuses those two texts already, but that should be checked.

A test should select a file, replace the box text with simulated key presses and expect the typed path, since `setText()` does not mark the box as modified. It should also restore the original text and expect the selection, and it should change folder after selecting, type the same file name and expect the path in the new folder. An untouched multiple selection should still return its sorted full paths. The comment in the selection handler says that the box is only for display, so it has to change as well.

@@ -157,8 +157,8 @@
         for (const QModelIndex &i : m_files->selectionModel()->selectedIndexes())
             names << m_fileModel->fileName(i);
         names.sort();
-        // Only for display: with several files the names are joined by blanks. chosenPaths() reads
-        // the selection itself, not this text.
+        // With several files the names are joined by blanks. chosenPaths() reads the selection
+        // itself, unless the user types something else over this text.
         m_fileName->setText(names.isEmpty() ? m_mask : names.join(QLatin1Char(' ')));
     });
     connect(m_importar, &QPushButton::clicked, this, &ImportScreen::importar);
@@ -195,6 +195,9 @@
     // Skipping the same folder keeps the typed name from being reset to the mask.
     if (path.isEmpty() || path == folder())
         return;
+    // The view keeps its selection when the root changes, so files of the folder being left would
+    // stay chosen out of sight.
+    m_files->clearSelection();
     m_files->setRootIndex(m_fileModel->setRootPath(path));
     m_fileName->setText(m_mask);
 }
@@ -223,18 +226,23 @@
 
 QStringList ImportScreen::chosenPaths() const
 {
+    QStringList names;
     QStringList paths;
-    for (const QModelIndex &i : m_files->selectionModel()->selectedIndexes())
+    for (const QModelIndex &i : m_files->selectionModel()->selectedIndexes()) {
+        names << m_fileModel->fileName(i);
         paths << m_fileModel->filePath(i);
+    }
+    names.sort();
     paths.sort();
-    // A selection wins over the typed name. Its full paths are sorted so the files are imported in
-    // name order.
-    if (!paths.isEmpty())
+    const QString name = m_fileName->text().trimmed();
+    // The selection counts while the box still stands for it: not edited since it was filled, or
+    // edited back to the same names. Its full paths are sorted so the files are imported in name
+    // order.
+    if (!paths.isEmpty() && (!m_fileName->isModified() || name == names.join(QLatin1Char(' '))))
         return paths;
-    // A name typed in the box, in the chosen folder.
-    const QString name = m_fileName->text().trimmed();
-    // The name is joined to the folder with QDir::filePath, so a typed absolute path is kept as it
-    // is.
+    // Otherwise the name typed in the box counts, in the chosen folder. It is joined to the folder
+    // with QDir::filePath, so a typed absolute path is kept as it is.
+    paths.clear();
     if (!name.isEmpty() && name != m_mask)
         paths << QDir(folder()).filePath(name);
     return paths;
